The user-action helpers for the acceptance tests promise that an action lands on what is really drawn, but only ClickAt looks at what lies under the spot, and it lets some misses through. A row number the list does not have, a button beyond the window's edge or a row covered by another widget can be clicked in the wrong place without a failure. Each click, row, menu and key helper should first make sure its target is shown and within reach, and otherwise report why to the running test and send nothing, so that a passing test means a person could have done the same.

The promise behind these helpers is that an injected action hits what a person would hit. Today ClickAt is the only one that asks childAt what lies at the spot. DoubleClickRow, ClickPopupRow and the item click in ChooseMenuItem send their events straight to the viewport or the menu, and QTest delivers such events to the widget it is given, whatever covers it. A table row lying under another widget can therefore be double-clicked by a test although nobody with a mouse could do it.

The worst case is a row that does not exist. DoubleClickRow asks the model for index(row, 0) and never checks the answer. For an invalid index, visualRect gives a default QRect, and the centre of a default QRect is (0, 0) because of integer division. That point is inside the viewport, so the "is not in view" check passes.

Take a table with 3 rows and a call for row 7. Under the present lines cell.center() is (0, 0), the viewport contains it, and the double-click goes to the top left corner, which is row 0 when the table is not scrolled. The test goes on as if row 7 had been opened. With the new lines the invalid index is caught first, the failure says that there is no row 7 and that the table has 3 rows, and no event is sent.

ClickPopupRow has the same weakness and not even the viewport check. A caller passes sections->count() - 1 as the row, which is -1 if the pop-up is ever empty. A row that is missing would again turn into a click at (0, 0), and that probably chooses the first row of a filled list. So the row logic belongs in one place that both helpers use, RowSpot, which scrolls, settles, measures the cell and either gives the point or reports the reason.

ClickAt itself has a gap too. It treats a null result of childAt as the window itself at that spot and lets it through. But childAt also gives null for a point outside the window, and for a point where only bare window is drawn although the target is a child widget. Suppose a button of 100 by 30 stands at (900, 10) in a window 800 wide. Its centre is (49, 14), which maps to (949, 24) in the window. Today childAt gives null there, the button still counts as visible, and the click is sent beyond the window with no ADD_FAILURE. In the new code the window's rect does not contain (949, 24), so the test gets a failure that names the button.

I put the whole decision into WhyOutOfReach, which returns a reason or an empty string, the same convention that BlanknessOf follows. It checks that the widget is visible and its window has a native handle, that the point is inside both the widget and the window, and that the widget, or a child of it, is what lies there. A null from childAt now stands for the window, so it is a hit only when the target is the window itself. That exception matters for QMenu, which is its own top-level window and normally has no child at an item's place.

An obvious alternative is to send every click through the window handle, as ClickAt does, and let Qt find the receiver. I decide against it for rows and menu items. A pop-up treats moves, presses and releases in its own way, and moving their delivery could change which event closes it. The check gives the guarantee that is wanted, while the events reach the same receivers as before. Only the decision whether to send them is new.

DoubleClickRow always uses column 0. If that column is hidden, visualRect gives the same default rect, and the double-click falls on (0, 0) whatever row was asked for. A person simply double-clicks a part of the row that is shown, so FirstShownColumn picks the first column that is not hidden. If all columns are hidden it returns 0, and RowSpot then reports that the row takes no place. With column 0 shown, the chosen cell is the one used today.

ChooseMenuItem needs the same care. It compares texts without asking whether an action is shown, and a title that takes no place in the bar would again be clicked at (0, 0). IsShownWithText limits the match to visible actions that are not separators, while keeping the present rule that the last title and the first item win. ActionSpot then rejects an empty geometry or a spot that cannot be reached, such as a title pushed beyond the end of a narrow bar. A hidden item is now passed over, so the test is told that there is no such item, or a shown item with the same text is used.

The menu helper also takes whatever QMenu is the active pop-up for the one it has just opened. If another menu is up, it would look for the item there. Comparing the pop-up with title->menu() closes that hole, and the existing "did not open" message is still the right one for it.

Keys need a smaller check, because they have no spot. PressKey uses top->windowHandle() directly, which is null for a window that was never shown, and PressKeyInPopup would send a key to a list that has already closed. Both go through SendKey, which reports a target that is not on the screen. I do not require the window to be active, since the keys are sent to the window handle and the tests call Activate themselves where a shortcut needs it.

OpenPopup gains something from a click that tells whether it was made. At present a refused click is followed by a wait of up to kShowTimeoutMs, 5000 ms, for a list that cannot open. With ClickReachable returning a bool, OpenPopup returns nullptr at once, and the failure already recorded gives the reason. ClickAt stays void for its callers, and disabled widgets can still be clicked, because a person can do that and a test may well want to show that nothing happens.

The timing stays close to today's. ClickPopupRow still waits for the double-click interval plus 50 ms so that the release is not ignored. RowSpot then scrolls and settles once more, which adds a short default Settle before the click. Measuring after that wait is also what catches a pop-up that has closed in the meantime. The existing session test opens pop-ups, presses Home, Down and Return in them, clicks the last row and chooses Quit and Extra from the bar, and all of those targets should be within reach.

A test of the helpers themselves should pin down the refusals with EXPECT_NONFATAL_FAILURE and check that no signal arrives: row 7 of 3, a button beyond the window's edge, a covered row and a key for a hidden window. It should also pin down what must go through: a row whose first column is hidden, a click on a window's own bare area and a menu item chosen by its text without the ampersand. One limit remains in my mind: the check sees what lies inside a window, not another top-level window stacked above it, and the comments claim no more than that.

@@ -1,8 +1,9 @@
 /*
  * Drives real top-level Qt windows the way a person would, by injecting QTest mouse and key events
- * and then letting the event loop run through Settle. Click and ClickAt first check with childAt
- * that the target widget, or one of its children, is what lies at that spot. Otherwise they report
- * an ADD_FAILURE to the running test and send nothing. The pop-up and menu helpers wait until
+ * and then letting the event loop run through Settle. Every mouse helper first checks that its
+ * target is shown and that the target widget, or one of its children, is what childAt finds at that
+ * spot of the window; the key helpers check that their target is shown. Otherwise they report an
+ * ADD_FAILURE to the running test and send nothing. The pop-up and menu helpers wait until
  * their window is shown, and past the double-click interval, before clicking a row or item. The
  * picture helpers grab a window from its screen and compare pixels by exact RGB32 value.
  */
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -52,6 +54,129 @@
     return false;
 }
 
+// Why a person could not use the widget at all, "" when it is on the screen.
+std::string WhyOffScreen(const QWidget* widget)
+{
+    if (!widget->isVisible() || widget->window()->windowHandle() == nullptr)
+        return Describe(widget).toStdString() + " is not on the screen";
+    return {};
+}
+
+// Why a click at local, in the widget's own coordinates, would miss the widget; "" when it would
+// land on it or on one of its children.
+std::string WhyOutOfReach(const QWidget* widget, QPoint local)
+{
+    if (std::string why = WhyOffScreen(widget); !why.empty())
+        return why;
+    const std::string name = Describe(widget).toStdString();
+    QWidget* top = widget->window();
+    const QPoint inWindow = widget->mapTo(top, local);
+    if (!widget->rect().contains(local))
+        return "the spot to click is outside " + name;
+    if (!top->rect().contains(inWindow))
+        return "at the spot to click, " + name + " lies beyond the edge of its window";
+    // childAt gives the deepest child at the point, and null where only the window itself is
+    // drawn; the latter is a hit only when the window is the target.
+    const QWidget* under = top->childAt(inWindow);
+    if (under == nullptr)
+        under = top;
+    if (!IsSelfOrAncestor(widget, under))
+        return "clicking " + name + " would hit " + Describe(under).toStdString() + " instead";
+    return {};
+}
+
+// Clicks the widget at local if a person could; otherwise reports why not and gives false.
+bool ClickReachable(QWidget* widget, QPoint local)
+{
+    if (const std::string why = WhyOutOfReach(widget, local); !why.empty()) {
+        ADD_FAILURE() << why;
+        return false;
+    }
+    // The event goes to the window handle, not to the widget, so Qt delivers it to whichever
+    // widget the window finds at that place.
+    QWidget* top = widget->window();
+    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      widget->mapTo(top, local));
+    Settle();
+    return true;
+}
+
+// Presses a key in the window of the widget, where it goes to whatever has the focus; a widget that
+// is not on the screen is reported instead.
+void SendKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    if (const std::string why = WhyOffScreen(widget); !why.empty()) {
+        ADD_FAILURE() << "no key can be pressed: " << why;
+        return;
+    }
+    QTest::keyClick(widget->window()->windowHandle(), key, modifiers);
+    Settle();
+}
+
+// The first column that takes a place in the table; 0 when all are hidden, which RowSpot reports.
+int FirstShownColumn(const QTableView* table)
+{
+    for (int column = 0; column < table->model()->columnCount(); ++column) {
+        if (!table->isColumnHidden(column))
+            return column;
+    }
+    return 0;
+}
+
+// Scrolls to a row and gives the centre of its cell in that column, in the viewport's coordinates.
+// A row that a person could not click there is reported and gives nothing.
+std::optional<QPoint> RowSpot(QAbstractItemView* view, int row, int column)
+{
+    const QModelIndex index = view->model()->index(row, column);
+    // An invalid index has an empty rect, whose centre (0, 0) would pass for a spot in view.
+    if (!index.isValid()) {
+        ADD_FAILURE() << "no row " << row << " in " << Describe(view).toStdString()
+                      << ", which has " << view->model()->rowCount() << " rows";
+        return std::nullopt;
+    }
+    view->scrollTo(index);
+    // Settling after scrollTo makes visualRect reflect the scrolled view.
+    Settle();
+    const QRect cell = view->visualRect(index);
+    if (cell.isEmpty()) {
+        ADD_FAILURE() << "row " << row << " takes no place in " << Describe(view).toStdString();
+        return std::nullopt;
+    }
+    if (!view->viewport()->rect().contains(cell.center())) {
+        ADD_FAILURE() << "row " << row << " is not in view";
+        return std::nullopt;
+    }
+    if (const std::string why = WhyOutOfReach(view->viewport(), cell.center()); !why.empty()) {
+        ADD_FAILURE() << "row " << row << " cannot be clicked: " << why;
+        return std::nullopt;
+    }
+    return cell.center();
+}
+
+// Whether the action is one a person can read under that text. Mnemonic ampersands are dropped
+// before comparing, so "&Exam" matches "Exam".
+bool IsShownWithText(const QAction* action, const QString& text)
+{
+    return action->isVisible() && !action->isSeparator()
+        && action->text().remove(QLatin1Char('&')) == text;
+}
+
+// The centre of the place that an action takes in its menu or bar. An action that a person could
+// not click there is reported and gives nothing.
+std::optional<QPoint> ActionSpot(const QWidget* host, const QString& text, const QRect& place)
+{
+    if (place.isEmpty()) {
+        ADD_FAILURE() << "\"" << text.toStdString() << "\" takes no place in "
+                      << Describe(host).toStdString();
+        return std::nullopt;
+    }
+    if (const std::string why = WhyOutOfReach(host, place.center()); !why.empty()) {
+        ADD_FAILURE() << "\"" << text.toStdString() << "\" cannot be clicked: " << why;
+        return std::nullopt;
+    }
+    return place.center();
+}
+
 } // namespace
 
 // Events are processed both before and after the wait, so events posted by the last injected input
@@ -91,59 +216,34 @@
 
 void ClickAt(QWidget* widget, QPoint local)
 {
-    QWidget* top = widget->window();
-    const QPoint inWindow = widget->mapTo(top, local);
-    // A person clicks what is drawn at that spot: make sure it is the widget.
-    QWidget* under = top->childAt(inWindow);
-    // childAt gives the deepest child at the point, so a child of widget counts as a hit on
-    // widget; null, meaning the window itself at that spot, is let through.
-    if (under != nullptr && under != widget && !IsSelfOrAncestor(widget, under)) {
-        ADD_FAILURE() << "clicking " << Describe(widget).toStdString() << " would hit "
-                      << Describe(under).toStdString() << " instead";
+    // A person clicks what is drawn at that spot: a miss is reported, and nothing is sent.
+    ClickReachable(widget, local);
+}
+
+void DoubleClickRow(QTableView* table, int row)
+{
+    const std::optional<QPoint> spot = RowSpot(table, row, FirstShownColumn(table));
+    if (!spot)
         return;
-    }
-    if (!widget->isVisible() || top->windowHandle() == nullptr) {
-        ADD_FAILURE() << Describe(widget).toStdString() << " is not on the screen";
-        return;
-    }
-    // The event goes to the window handle, not to the widget, so Qt delivers it to whichever
-    // widget the window finds at inWindow.
-    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
-    Settle();
-}
-
-void DoubleClickRow(QTableView* table, int row)
-{
-    const QModelIndex index = table->model()->index(row, 0);
-    table->scrollTo(index);
-    // Settling after scrollTo makes visualRect reflect the scrolled view; a row still outside the
-    // viewport fails instead of being clicked elsewhere.
-    Settle();
-    const QRect cell = table->visualRect(index);
-    if (!table->viewport()->rect().contains(cell.center())) {
-        ADD_FAILURE() << "row " << row << " is not in view";
-        return;
-    }
     // What the window system delivers for a double-click: a click, then the
     // second press as a double-click event, then its release.
     QWidget* viewport = table->viewport();
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, cell.center());
-    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, cell.center());
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, cell.center());
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, *spot);
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, *spot);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, *spot);
     Settle();
 }
 
 void PressKey(QWidget* top, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    // Sent to the window handle, so the key goes to whatever has the focus in that window; top
-    // must have a native window.
-    QTest::keyClick(top->windowHandle(), key, modifiers);
-    Settle();
+    SendKey(top, key, modifiers);
 }
 
 QAbstractItemView* OpenPopup(QComboBox* popup)
 {
-    Click(popup);
+    // Without the click nothing opens, so there is nothing to wait for.
+    if (!ClickReachable(popup, popup->rect().center()))
+        return nullptr;
     QAbstractItemView* rows = popup->view();
     // The view's visibility is polled until the timeout; nullptr means the pop-up did not open.
     if (!QTest::qWaitFor([rows] { return rows->isVisible(); }, kShowTimeoutMs))
@@ -154,22 +254,23 @@
 
 void PressKeyInPopup(QAbstractItemView* rows, Qt::Key key)
 {
-    // Keys go to the open pop-up's window, whatever has the focus elsewhere.
-    QTest::keyClick(rows->window()->windowHandle(), key);
-    Settle();
+    // Keys go to the open pop-up's window, whatever has the focus elsewhere; a pop-up that has
+    // closed is reported.
+    SendKey(rows, key, Qt::NoModifier);
 }
 
 void ClickPopupRow(QAbstractItemView* rows, int row)
 {
-    const QModelIndex index = rows->model()->index(row, 0);
-    rows->scrollTo(index);
     // A pop-up ignores a release that comes within a double-click time of its
     // opening (the release of the click that opened it).
     Settle(QApplication::doubleClickInterval() + 50);
-    const QPoint spot = rows->visualRect(index).center();
+    // Looked up after the wait, so a pop-up that closed meanwhile is reported.
+    const std::optional<QPoint> spot = RowSpot(rows, row, 0);
+    if (!spot)
+        return;
     // The cursor is moved onto the row before the click, as a person's mouse would be.
-    QTest::mouseMove(rows->viewport(), spot);
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    QTest::mouseMove(rows->viewport(), *spot);
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, *spot);
     Settle();
 }
 
@@ -177,37 +278,44 @@
 {
     QAction* title = nullptr;
     for (QAction* action : bar->actions()) {
-        // Mnemonic ampersands are dropped before comparing, so "&Exam" matches "Exam"; with
-        // several matches the last one is kept.
-        if (action->text().remove(QLatin1Char('&')) == menuTitle)
+        // With several matches the last one is kept.
+        if (IsShownWithText(action, menuTitle))
             title = action;
     }
     if (title == nullptr) {
         ADD_FAILURE() << "no menu \"" << menuTitle.toStdString() << "\" in the bar";
         return false;
     }
-    ClickAt(bar, bar->actionGeometry(title).center());
-    // The opened menu is taken to be the active pop-up; any other kind of pop-up fails the cast
-    // and is reported as the menu not opening.
+    const std::optional<QPoint> titleSpot
+        = ActionSpot(bar, menuTitle, bar->actionGeometry(title));
+    if (!titleSpot)
+        return false;
+    ClickAt(bar, *titleSpot);
+    // The active pop-up must be the menu of that title; another menu, or any other kind of pop-up,
+    // is reported as the menu not opening.
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr || !QTest::qWaitForWindowExposed(menu, kShowTimeoutMs)) {
+    if (menu == nullptr || menu != title->menu()
+        || !QTest::qWaitForWindowExposed(menu, kShowTimeoutMs)) {
         ADD_FAILURE() << "the menu \"" << menuTitle.toStdString() << "\" did not open";
         return false;
     }
     // Waits past the double-click interval, as ClickPopupRow does, before an item is clicked.
     Settle(QApplication::doubleClickInterval() + 50);
     for (QAction* action : menu->actions()) {
-        if (action->text().remove(QLatin1Char('&')) != itemText)
+        if (!IsShownWithText(action, itemText))
             continue;
-        // Only the first item with matching text is tried; if it is disabled, that is a failure,
-        // not a click.
+        // Only the first shown item with matching text is tried; if it is disabled, that is a
+        // failure, not a click.
         if (!action->isEnabled()) {
             ADD_FAILURE() << "\"" << itemText.toStdString() << "\" is disabled";
             return false;
         }
-        const QPoint spot = menu->actionGeometry(action).center();
-        QTest::mouseMove(menu, spot);
-        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, spot);
+        const std::optional<QPoint> spot
+            = ActionSpot(menu, itemText, menu->actionGeometry(action));
+        if (!spot)
+            return false;
+        QTest::mouseMove(menu, *spot);
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, *spot);
         Settle();
         return true;
     }
